When ui classes are registered at start-up, a parent name that is misspelt, or that is registered only after its child, raises no error here. The class then silently loses its link to its ancestors, and the mistake shows up much later as a wrong class check. Start-up should fail at once with a message naming both the class and the missing parent. Correct registrations must work as before.

`registerClasses()` passes pairs of plain strings straight to the shared `core::ClassRegistry`. The comment at its top says that each parent is added before any of its children, but nothing in these lines enforces that. `add` returns `void`, and its documentation mentions no failure for an unknown parent, so a wrong parent name is most likely just stored. The class can probably still be created by name, while `isSubclass` and `isKindOf` fail to connect it with its ancestors. That symptom is far away from the misspelt string that causes it.

Take the `Window` registration, whose parent is `"View"`. If that string were `"Veiw"`, the present code would hand it on unremarked, and asking whether a `Window` is a `Responder` would then probably answer false. With the check in place, the same typo throws a `std::logic_error` reading `ui::registerClasses: cannot register "Window": its parent "Veiw" is not registered`. The correct call with `"View"` passes, because `View` is added on the line before it, and it reaches the registry with the same two names as today.

I put the check in a small local class that wraps the registry and offers an `add` of the same shape. The local variable keeps the name `registry`, so the registration calls stay as they are and go through the check. The registry itself would be another place for it, but `ClassRegistry` serves other subsystems too, and some of them may register in a different order. The parent-first rule is a promise made by this function, so the check belongs here. A single pass over the classes at the end would catch typos but would miss a parent added too late, and it would need a second list of names. I choose an exception over an `assert` because the message can carry both names and because release builds keep the check. `std::logic_error` fits, since only a programming mistake in this function can trigger it.

The root needs care: `Responder` names `"Object"`, which this function does not add. The registry documents `"Object"` as registered from the outset, so `contains("Object")` should hold on the first call. Calling `registerClasses()` twice in one process must also keep working, as the app, the benchmark and the test support all call it. The check looks only at the parent and does not object to a class name that is already present, so a repeated call still replaces the entries. If the check does throw, the classes added before the faulty one remain registered, which is acceptable because start-up should not continue.

The existing callers already exercise the success path, since a wrong parent would now stop them at the first call. A test could pin down that `registerClasses()` does not throw, also when called twice, and that `isSubclass("Window", "Responder")` is true afterwards. The failing path cannot be reached from outside without a mistake in this function, so I would check the message once by misspelling a parent locally.

@@ -32,12 +32,41 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Passes classes on to a registry, but refuses one whose parent the registry does not know yet. A
+// misspelt or late parent then stops the start-up instead of cutting the class off from its
+// ancestors.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(core::ClassRegistry& registry) : m_registry(registry) {}
+
+    // Throws std::logic_error, naming the class and the parent, when the parent is not registered.
+    template <typename Class>
+    void add(std::string name, std::string parentName) {
+        if (!m_registry.contains(parentName))
+            throw std::logic_error("ui::registerClasses: cannot register \"" + name + "\": its parent \"" +
+                                   parentName + "\" is not registered");
+        m_registry.add<Class>(std::move(name), std::move(parentName));
+    }
+
+private:
+    core::ClassRegistry& m_registry;
+};
+
+} // namespace
 
 void registerClasses() {
     // Within this function each parent is added before any of its children, starting from
-    // Responder under Object.
-    auto& registry = core::ClassRegistry::shared();
+    // Responder under Object, which the registry holds from the outset. CheckedRegistry throws
+    // when a parent is missing.
+    CheckedRegistry registry(core::ClassRegistry::shared());
     registry.add<Responder>("Responder", "Object");
     registry.add<View>("View", "Responder");
     registry.add<Window>("Window", "View");
